When quote requests on the Hong Kong and US pages keep failing, the index strip and the cards go on showing their last prices exactly as if they were live. Someone reading the page cannot tell a current quote from an old one.

After three refreshes in a row that bring a section nothing to show, that section should look faded but stay readable and tappable. It should return to normal with its next usable answer. Sections are judged separately, a single lost answer should change nothing, and a section that has not yet received quotes should keep its present look.

The problem is in how the request callbacks treat an answer that did not come. For the index strip, the industry card and the two US cards, the callback returns on a null `list` before it reaches `tavi::dispatchMain`. The old tiles stay, which is right, but nothing on the page records that the refresh failed. The strip looks the same one second after a good answer and ten minutes into an outage.

The gainers and losers card has more ways to miss a refresh. It gives up when `gainers` is null or empty, and it gives up again on the main queue when the combined list does not hold 12 quotes. In each case the card keeps its old content. For a reader these outcomes equal a failed request: the numbers on the card were not replaced. I therefore want to count rounds that leave a section unpainted, not only null answers.

One miss should not change the look. The pages refresh every 5 seconds, so a single time-out is usually repaired by the following round, and a section that blinked on every lost answer would distract more than it informs. I choose three misses in a row. That is still only a few refresh rounds, plus whatever time the failures take to be reported.

Counting misses fits better here than comparing timestamps. The data manager promises that an accepted request calls its block exactly once, with nullptr for a failure, so every round ends in either a usable answer or a miss. While the page is off screen its timer is stopped, and a count stands still by itself, whereas a clock would keep ageing the quotes and would need special treatment on return. A count also needs no time source in a test.

The count has to live somewhere per section. New members on the page classes would mean changing their declaration, and there are five sections to track. `UIView` already offers `setAssociatedObject` and `associatedObject`, so I keep an `int` on the section view under one key. The state then belongs to the view whose look it controls, and two helpers, `noteFreshQuotes` and `noteMissedRefresh`, serve the strip and the cards alike.

For the look I use `setAlpha` with 0.45. It needs no extra view and no layout change, and the old numbers stay legible. The toolkit skips views in hit-testing only below an alpha of 0.01, so a faded card still opens a stock or its list. Emptying the card instead would throw away prices that remain useful as a last known value, and a text notice would need space that the sections do not reserve.

A section that has never received a usable answer has nothing old to fade. I let `noteFreshQuotes` create the stored count, and `noteMissedRefresh` returns when there is none. A page opened without a connection therefore looks just as it does today, and so does a card that something fills by calling `renderStockRealtimes` directly before any answer has come. The bench does exactly that with the Hong Kong cards, so its drawing should not be affected.

Threading needs care. Failures may be reported on the session's thread or, when they are known before sending, on the caller's thread. The count and the alpha belong to views, so the null case now has to hop to the main queue too, instead of returning early. Inside that hop I lock `weak` first, then choose between the miss and the rendering, so a page released in the meantime is still skipped. The comment on the strip that says a failed answer is dropped before the hop becomes false and has to be rewritten.

Take the industry card with one good answer followed by three null ones. Under the present lines the good list is rendered and each null returns at `if (!list) return;`, so the card's look never changes. Under the new lines the good answer stores 0 and sets the alpha to 1, and the nulls move the count to 1, 2 and 3. The first two leave the alpha at 1 and the third sets it to 0.45. A good list after that stores 0 again, restores the alpha to 1 and renders the new tiles.

Now take the gainers and losers card, already filled once, when a round brings 6 gainers and 5 losers. `all->size()` is 11, so today the lambda simply returns. With the change it still renders nothing, because the split by position is only right for six and six, but the round counts as a miss. If three such rounds follow each other, the card fades. A null `losers` leaves 6 quotes in `all` and takes the same path.

Empty answers deserve a separate word. For the strip, the industry card and the US cards, an empty but non-null list is rendered today, and I keep that: it is an answer, so it resets the count. Only the gainers and losers card treats an empty gainers list as nothing to show, and there it becomes a miss because the old tiles stay up. The rule is the same in both cases: what matters is whether the section was repainted.

Answers can overlap when a request takes longer than the refresh interval. A late good answer then resets the count even if a newer request has already failed. I accept that, because the section really is repainted at that moment, and if the outage goes on, the following misses fade it again. Once the count has reached three, `noteMissedRefresh` returns early, so a long outage neither grows the number nor sets the alpha repeatedly.

The sections are independent by design, since each request loads its own part. If only the block ranking for one US card fails, that card fades and the other keeps its full strength. The 沪港通 button is a separate view beside the index tiles and shows no quote, so fading the strip leaves it alone. The page that the switch hides is counted in the same way, which means a switch shows its sections in their true state at once.

A test should feed a section one good list and then nulls, and check that the alpha is 1 after two misses, 0.45 after the third and 1 again after a good list. It should also check that misses before any good answer leave the alpha at 1, and that a miss, a good list and two more misses do not fade the section. For the gainers and losers card it should cover a null or empty gainers list and a round of 11 quotes, and confirm that the old plates are still there. One check that a faded card still reports a tap would complete it.

@@ -5,6 +5,9 @@
  * main queue. Taps travel the other way: a page passes a value and a tag up, and the controller
  * forwards both unchanged to its parent. The pages must be bound to the controller in initViews
  * for that path to work.
+ *
+ * A section (the index strip or a card) keeps its last quotes when a refresh brings nothing to
+ * show. After several such refreshes in a row it is faded, until a usable answer comes again.
  */
 #include "market/zu_gang_mei_stock_view_controller.h"
 
@@ -106,6 +109,35 @@
 }
 
 namespace {
+// The pages ask again every few seconds, so one lost answer is soon made good and is not worth
+// showing. Only a run of misses means that the quotes on screen may no longer be current.
+constexpr int kMissesUntilStale = 3;
+// Clearly weaker than a live section but still readable, and far above the alpha under which
+// hit-testing skips a view, so a faded section still takes taps.
+constexpr CGFloat kStaleAlpha = 0.45;
+// The number of misses in a row is kept on the section's own view, as an int under this key.
+constexpr const char* kMissedRefreshesKey = "ZUGangMeiMissedRefreshes";
+
+// Call when a usable answer is about to be rendered in the section: the misses start again from
+// zero and the section gets its full strength back. Main queue only.
+void noteFreshQuotes(const std::shared_ptr<UIView>& section) {
+  section->setAssociatedObject(kMissedRefreshesKey, std::any(0));
+  section->setAlpha(1);
+}
+
+// Call when a refresh ended without anything to render, so that the section keeps its old quotes.
+// Main queue only.
+void noteMissedRefresh(const std::shared_ptr<UIView>& section) {
+  // No count is stored before the first usable answer. Such a section has no old quotes that
+  // could be mistaken for current ones, so it keeps its look.
+  const int* missed = std::any_cast<int>(section->associatedObject(kMissedRefreshesKey));
+  // Once the section is faded, further misses change nothing.
+  if (!missed || *missed >= kMissesUntilStale) return;
+  const int count = *missed + 1;
+  section->setAssociatedObject(kMissedRefreshesKey, std::any(count));
+  if (count == kMissesUntilStale) section->setAlpha(kStaleAlpha);
+}
+
 // Cards are placed by a fixed offset from the content's top, not chained to each other, so the
 // caller must leave kCardHeight between two offsets.
 void pinCard(const std::shared_ptr<UIView>& card, const std::shared_ptr<UIView>& content, CGFloat top) {
@@ -215,11 +247,18 @@
   // Exactly two indexes are asked for, since the third place in the strip belongs to the button.
   ZUQ7DataManager::manager().loadRealtimeList(
       {market::stockOf("HSI", "XHKG-I"), market::stockOf("HZ5014", "HKI")}, [weak](std::shared_ptr<VTRealtimeList> list) {
-        // A failed answer is dropped before the hop to the main queue, so the strip keeps its last
-        // values until the next refresh.
-        if (!list) return;
+        // A failed answer goes to the main queue as well, because counting it touches the view. The
+        // strip keeps its last values then. The button beside the tiles shows no quote and is never
+        // faded.
         tavi::dispatchMain([weak, list] {
-          if (auto self = weak.lock()) self->stockIndexesView()->setDatas({{"国内指数", *list}});
+          auto self = weak.lock();
+          if (!self) return;
+          if (!list) {
+            noteMissedRefresh(self->stockIndexesView());
+            return;
+          }
+          noteFreshQuotes(self->stockIndexesView());
+          self->stockIndexesView()->setDatas({{"国内指数", *list}});
         });
       });
 }
@@ -229,9 +268,15 @@
   // Code and order must match the industry entry in stockPlateViewTapMore, so that "more"
   // continues the ranking shown on the card.
   ZUQ7DataManager::manager().loadRankingStocksData({"XBHK.HSHY"}, 0, 6, 20038, 1, [weak](std::shared_ptr<VTRealtimeList> list) {
-    if (!list) return;
     tavi::dispatchMain([weak, list] {
-      if (auto self = weak.lock()) self->gangGuHangYePlateView()->renderStockRealtimes({{"行业板块", *list}});
+      auto self = weak.lock();
+      if (!self) return;
+      if (!list) {
+        noteMissedRefresh(self->gangGuHangYePlateView());
+        return;
+      }
+      noteFreshQuotes(self->gangGuHangYePlateView());
+      self->gangGuHangYePlateView()->renderStockRealtimes({{"行业板块", *list}});
     });
   });
 }
@@ -242,8 +287,14 @@
   std::weak_ptr<ZUGangMeiStockGangView> weak = sharedAs<ZUGangMeiStockGangView>();
   ZUQ7DataManager::manager().loadRankingStocksData({"XHKG-M.es"}, 0, 6, 20038, 1, [weak](std::shared_ptr<VTRealtimeList> gainers) {
     // Without gainers the card could not be filled, so the second request is saved and the old
-    // tiles stay.
-    if (!gainers || gainers->empty()) return;
+    // tiles stay. An empty answer counts as a miss here just like a failed one, since neither
+    // replaces the quotes on the card.
+    if (!gainers || gainers->empty()) {
+      tavi::dispatchMain([weak] {
+        if (auto self = weak.lock()) noteMissedRefresh(self->gangGuZhangDiePlateView());
+      });
+      return;
+    }
     // The same ranking with the last argument 0 instead of 1, which turns the order round and
     // yields the losers.
     ZUQ7DataManager::manager().loadRankingStocksData(
@@ -256,7 +307,12 @@
             // The split below goes by position and is right only for six and six. With 6 gainers
             // and 5 losers the size is 11 and the card keeps its old content; a null losers list
             // ends the same way.
-            if (!self || all->size() != 12) return;
+            if (!self) return;
+            if (all->size() != 12) {
+              noteMissedRefresh(self->gangGuZhangDiePlateView());
+              return;
+            }
+            noteFreshQuotes(self->gangGuZhangDiePlateView());
             self->gangGuZhangDiePlateView()->renderStockRealtimes(
                 {{"涨幅榜", {all->begin(), all->begin() + 6}}, {"跌幅榜", {all->begin() + 6, all->end()}}});
           });
@@ -337,9 +393,16 @@
   // Ranks the stocks inside one block, ten from position 0, where the Hong Kong cards ask for six
   // by market code.
   ZUQ7DataManager::manager().loadBlockRankingStocksData(sector("2"), 0, 10, 20038, 1, [weak](std::shared_ptr<VTRealtimeList> list) {
-    if (!list) return;
     tavi::dispatchMain([weak, list] {
-      if (auto self = weak.lock()) self->renderMeiGuHotZhongGaiStockPlateView(*list);
+      auto self = weak.lock();
+      if (!self) return;
+      // Each card counts its own misses, so one failing block does not fade the other card.
+      if (!list) {
+        noteMissedRefresh(self->hotZhongGaiView());
+        return;
+      }
+      noteFreshQuotes(self->hotZhongGaiView());
+      self->renderMeiGuHotZhongGaiStockPlateView(*list);
     });
   });
 }
@@ -347,11 +410,17 @@
 void ZUGangMeiStockMeiView::requestMeiGuHotMeiGu() {
   std::weak_ptr<ZUGangMeiStockMeiView> weak = sharedAs<ZUGangMeiStockMeiView>();
   ZUQ7DataManager::manager().loadBlockRankingStocksData(sector("1"), 0, 10, 20038, 1, [weak](std::shared_ptr<VTRealtimeList> list) {
-    if (!list) return;
     tavi::dispatchMain([weak, list] {
       // The weak pointer is locked only on the main queue, so a page released while the request
       // was under way is skipped.
-      if (auto self = weak.lock()) self->renderMeiGuHotMeiGuStockPlateView(*list);
+      auto self = weak.lock();
+      if (!self) return;
+      if (!list) {
+        noteMissedRefresh(self->hotMeiGuView());
+        return;
+      }
+      noteFreshQuotes(self->hotMeiGuView());
+      self->renderMeiGuHotMeiGuStockPlateView(*list);
     });
   });
 }
